The event line fuzzer writes the same time, 15:50, into every file that it accepts, and it stops after one rewrite. A fault that shows only with other digits therefore goes unseen, and so does one that shows only when the tool meets a file it has already rewritten. Let the time written vary with the input, reproducibly, while corpus files remain plain file contents. An accepted file should also go through a second rewrite with a different time, under the same checks, and should still be the same file on disk. Refused inputs need only one pass.

The target has one constant, NEW_TIME, with the value "15:50". It is what rewrite_event_line receives for every input, and it is also what the expected contents are built from. Whatever the fuzzer does to the file, the five characters that go into it never change. The old time at the end of line 113 varies with the input, but the new one does not.

That leaves two blind spots. The first is the value itself: a rewrite that mishandled a leading zero or some other digit would pass as long as 15:50 came out right, and an input that already ends in 15:50 would not even reveal a write that never happened. The second is repetition. The bytes are read back and compared with expected, and then the function returns 0, so the rewritten file never goes through open_host_file and read_event_line again.

Repetition matters because it is how such a tool is probably used: the configuration file stays where it is, and the next run starts from what the last one left. event_line.h describes the rewrite as happening in place, on a stream that the function closes when it is done. A second run over the same file tests that promise directly, since it needs the first stream's bytes to be there and the line to be well formed again.

For the time, I want a value that depends on the input and on nothing else. A random number would make a crashing input impossible to replay reliably. Taking the time from the first bytes of the input would replay, but it would change what a corpus file means, because those bytes would no longer be file contents. So I compute a minute of the day from all the bytes and still write all of them to the file.

The computation can be very plain: start at 0 and, for each byte, multiply by 31, add the byte and reduce modulo 1440. The intermediate value is at most 1439 times 31 plus 255, so it cannot overflow an unsigned. As 31 shares no factor with 1440 and two different byte values are less than 1440 apart, changing any single byte of an input always changes the minute. An ordinary mutation therefore moves the time as well.

The second time has to differ from the first, otherwise a second write that did nothing would look correct. Computing it afresh from the rewritten contents would usually give another value, but would not guarantee one. A fixed shift of 721 minutes, modulo 1440, does guarantee it, and it moves both the hour and the minute. I also think about writing the input's own old time back, but that field can probably hold digits such as 99:99, which is no time of day. I would rather not make the target depend on how the rewrite treats such a value.

To run the steps twice without copying them, I turn the present body into a function, run_over_file, which takes the path, the bytes the file holds before the run, the time to write and a place for the identity. It returns the bytes that it read back, already checked against expected. LLVMFuzzerTestOneInput keeps its signature and the job of putting the input into the file, and then calls the function once or twice. Both runs therefore get exactly the same checks.

The jump needs some care here. jump_on_fail.h says that a failed check comes back through fuzz_failed as its status, so the setjmp must sit in a frame that is still active when the tool's steps fail. Inside run_over_file it is, and each call sets it anew before its own steps run. The new parameters are references and a pointer that nothing modifies between the setjmp and a jump. The strings built for the comparison still come into being only after the switch, so a jump skips none of them.

Take a file of 112 empty lines, each a single LF, followed by 02:00 CR LF. Today the target writes 15:50 into the last line, expects the 112 LFs followed by 15:50 CR LF, and is finished. With the new computation the bytes give minute 885, so the first run must leave 14:45 in that line. The second run starts from that file, and 885 plus 721 modulo 1440 is 166, so it must leave 02:46. A rewrite that worked once and broke its own output would now abort in the second run.

The wrap at midnight is worth checking by hand. If an input gives minute 1439, the first time is 23:59; 1439 plus 721 is 2160, which reduces to 720, so the second time is 12:00. At the other end, an empty input gives minute 0 and the text 00:00. The two-digit format keeps each time at five characters, which is the length that rewrite_event_line requires, so neither run strays into the refusal for a time of the wrong length.

An empty input never uses its time, however, because it has no line 113 and is refused. For any refused input the first run already establishes that the bytes are unchanged, so a second run would start from the same contents and repeat the same refusal. I return after the first run when event_line_end gives 0 for the input. Refused inputs then keep their single pass, and only accepted ones pay for a second open, write and commit.

Two runs also give a use to the identity that open_host_file fills in and that the present code passes along without comparing it to anything. If the rewrite ever replaced the file instead of writing into it, the bytes could still be perfect while the second open found another file under the same path. I compare volume and file from the two opens and abort when they differ. platform.h says that some systems do not tell one file from another, so the comparison applies only where known is true on both sides.

Existing corpus files stay valid, since every byte of an input is still file contents and the walk that decides between acceptance and refusal is the same. What does change is the time written for a given input, which no longer is 15:50 except by coincidence. The opening comment should mention both the drawn time and the second run, because a reader who replays a crash needs to know which times to look for.

This is itself a test, so what it pins down is the checks it makes: for each accepted input, two successive rewrites with two different times, each changing only the seven-byte field, and both in one and the same file. The file from the example above makes a good small seed for the accepted case, and an empty file does the same for the refused one. The targets should still be built with the project's usual warnings, as a function that contains setjmp is a common place for a compiler to complain about clobbered variables.

@@ -1,7 +1,9 @@
 // Any file contents through the real read-and-rewrite path on a real file:
 // either refused with every byte unchanged, or only the last seven bytes of
 // line 113 changed, to the new time and CR LF. Which of the two is decided
-// here by an independent walk over the bytes.
+// here by an independent walk over the bytes. The new time is drawn from the
+// contents, and a file that was rewritten goes through the same path once
+// more with another time, as the tool's next run would meet it.
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
@@ -17,7 +19,29 @@
 #include "jump_on_fail.h"
 #include "platform.h"
 
-static const char NEW_TIME[] = "15:50";
+static const unsigned MINUTES_PER_DAY = 24 * 60;
+// From the first run's time to the second's: moves the hour and the minute.
+static const unsigned SECOND_RUN_SHIFT = 12 * 60 + 1;
+
+// A minute of the day drawn from every byte of the input, so that an input
+// always gives the same one and the corpus stays plain file contents.
+static unsigned
+minute_from_input(const uint8_t *data, size_t size)
+{
+    unsigned minute = 0;
+    for (size_t i = 0; i < size; ++i)
+        minute = (minute * 31 + data[i]) % MINUTES_PER_DAY;
+    return minute;
+}
+
+// A minute of the day as HH:MM.
+static std::string
+event_time_text(unsigned minute)
+{
+    char text[16];
+    (void)snprintf(text, sizeof text, "%02u:%02u", minute / 60, minute % 60);
+    return text;
+}
 
 // A failure of the fuzzer's own surroundings, not of the code under test:
 // says which call failed and why before the abort that libFuzzer records.
@@ -78,18 +102,15 @@
     }
 };
 
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run of the tool's steps over the file at path, which holds the bytes
+// of before. Aborts unless the file then holds what the walk over before
+// calls for: event_time in line 113, or every byte unchanged. Returns what
+// it holds, and writes which file was opened into identity.
+static std::string
+run_over_file(const std::string &path, const std::string &before,
+              const std::string &event_time, file_identity *identity)
 {
-    static const fuzz_file file;
-    const std::string &path = file.path;
-    FILE *setup = fopen(path.c_str(), "wb");
-    if (setup == nullptr || fwrite(data, 1, size, setup) != size ||
-        fclose(setup) != 0)
-        fail_on("write", path.c_str());
-
-    file_identity identity{};
-    FILE *stream = open_host_file(path.c_str(), &identity);
+    FILE *stream = open_host_file(path.c_str(), identity);
     if (stream == nullptr)
         fail_on("open_host_file", path.c_str());
     // Static, as what changes between the jump's setjmp and its longjmp
@@ -102,7 +123,8 @@
     case 0:
         line_length = read_event_line(stream, line_buffer, path.c_str());
         found = true;
-        rewrite_event_line(stream, NEW_TIME, path.c_str()); // closes it
+        // Closes the stream.
+        rewrite_event_line(stream, event_time.c_str(), path.c_str());
         break;
     case STATUS_BAD_FILE:
         // Refused before a byte is written; a write that fails on this
@@ -115,8 +137,9 @@
         abort();
     }
 
-    std::string expected(reinterpret_cast<const char *>(data), size);
-    const size_t end = event_line_end(data, size);
+    std::string expected = before;
+    const auto *data = reinterpret_cast<const uint8_t *>(before.data());
+    const size_t end = event_line_end(data, before.size());
     if (found != (end != 0))
         abort();
     // The length given is line 113's, byte for byte from the LF before it.
@@ -127,7 +150,7 @@
             abort();
     }
     if (found)
-        expected.replace(end - 7, 7, std::string(NEW_TIME) + "\r\n");
+        expected.replace(end - 7, 7, event_time + "\r\n");
 
     std::string after;
     FILE *check = fopen(path.c_str(), "rb");
@@ -140,5 +163,35 @@
     fclose(check);
     if (after != expected)
         abort();
+    return after;
+}
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const fuzz_file file;
+    const std::string &path = file.path;
+    FILE *setup = fopen(path.c_str(), "wb");
+    if (setup == nullptr || fwrite(data, 1, size, setup) != size ||
+        fclose(setup) != 0)
+        fail_on("write", path.c_str());
+
+    const std::string contents(reinterpret_cast<const char *>(data), size);
+    const unsigned minute = minute_from_input(data, size);
+    file_identity first{};
+    const std::string rewritten =
+        run_over_file(path, contents, event_time_text(minute), &first);
+    // A refused file is unchanged: a second run would repeat the first.
+    if (event_line_end(data, size) == 0)
+        return 0;
+
+    // The second run starts from what the first one left on the disk.
+    const unsigned later = (minute + SECOND_RUN_SHIFT) % MINUTES_PER_DAY;
+    file_identity second{};
+    (void)run_over_file(path, rewritten, event_time_text(later), &second);
+    // Rewritten in place: the path still names the file it named before.
+    if (first.known && second.known &&
+        (first.volume != second.volume || first.file != second.file))
+        abort();
     return 0;
 }
